When a user declines to write a file because it would leave out some of the database, Save then offers a database file to write instead, but Save As just ends with nothing saved. Save As should make the same offer, proposing a name taken from the file just declined. Otherwise, the user has to start over and work out which file type keeps everything. Save should behave as it does today.

`OnFileSave` already treats a declined write as a special case. When `KelRepository::instance()->declined()` is true after a failed `writeDatabase`, it opens a file dialog with a name from `databaseFileName(path)` and the database filter, and writes the database to the file chosen there. `OnFileSaveAs` has no such step. A false result from `writeDatabase` leads straight to `updateTitle()` and a return, whatever the cause. A user who picks a GEDCOM name in Save As and then refuses the loss is therefore left with no file, although the program knows a good alternative.

I want both commands to ask the same question, so I move that dialog into a helper, `chooseFileInstead`, in the anonymous namespace next to `databaseFileName`. It takes the declined path and returns an empty string when the user cancels or picks that same path again, which is the check `OnFileSave` makes inline now. Making the offer inside `writeDatabase` would also serve both commands, but that function would then write to a path its caller did not pass. A second copy of the dialog in `OnFileSaveAs` would work too, but the two copies could drift apart. The comment on `databaseFileName` speaks of the file the database was read from. That no longer holds once Save As passes a newly chosen name, so I reword it.

Take a database read from `/data/family.ged`, where the user chooses `/data/tree.ged` in Save As and declines. At present the command stops there. With the change, a second dialog proposes `tree.zrk`. If the user accepts it in `/data`, the database is written to `/data/tree.zrk` with the format "ZRK", and the command goes on to post `STATE_CHANGED` as after any Save As whose `writeDatabase` succeeds. Cancelling the second dialog leaves `written` false, so the title is updated and the command returns as before. For Save on `/data/family.ged`, the proposal is `family.zrk` both before and after the change.

Save As has one extra case: the second dialog could return the file the database already lives in, which differs from the declined path. I skip the write then, because Save As is meant to produce another file. Only a declined write leads to the offer. A write that fails for another reason keeps the present path, and `writeDatabase` probably reports that failure itself. I also rely on it restoring the old path after a refusal, so that the second write starts from the database's real file; the Save flow already depends on the same thing. If the user picks another `.ged` name in the second dialog and declines again, there is no third dialog, which matches Save.

A test should decline a Save As to a `.ged` file and check that the second dialog proposes the `.zrk` name, and that accepting it leaves the database at the new path and unmodified. It should also cover cancelling the second dialog, picking the declined file again and picking the current file, all of which must write nothing further. A Save As that fails without a refusal should open only one dialog.

@@ -46,9 +46,18 @@
 }
 
 // "family.zrk" for "/data/family.ged": the name proposed for a database
-// file beside the file that the database was read from.
+// file in place of one that would leave some of the database out.
 QString databaseFileName(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).completeBaseName() + QStringLiteral(".zrk");
+}
+
+// The file the user chooses after declining to write the one at path; empty
+// when the user cancels or names that same file again.
+QString chooseFileInstead(QWidget* window, const std::string& path) {
+    const QString chosen = KelShellServices::instance()->saveFileName(
+        window, databaseFileName(path), QStringLiteral("zrk"),
+        QString::fromUtf8(KelFilters::DATABASE), KelShellServices::OVERWRITE_PROMPT);
+    return chosen.toStdString() == path ? QString() : chosen;
 }
 
 }  // namespace
@@ -278,10 +287,8 @@
         } else if (KelRepository::instance()->declined()) {
             // The file it was read from stays as it is: what the database
             // holds may still go to a database file of its own.
-            const QString chosen = KelShellServices::instance()->saveFileName(
-                mainWindow(), databaseFileName(path), QStringLiteral("zrk"),
-                QString::fromUtf8(KelFilters::DATABASE), KelShellServices::OVERWRITE_PROMPT);
-            if (!chosen.isEmpty() && chosen.toStdString() != path &&
+            const QString chosen = chooseFileInstead(mainWindow(), path);
+            if (!chosen.isEmpty() &&
                 writeDatabase(id, chosen.toStdString(), formatOfChosenFile(chosen)))
                 saved = true;
         }
@@ -335,7 +342,15 @@
                 chosen.toStdString() + ".\nThe database stays in " + path + ".");
         return;
     }
-    if (!writeDatabase(dbid, chosen.toStdString(), format)) {
+    bool written = writeDatabase(dbid, chosen.toStdString(), format);
+    if (!written && KelRepository::instance()->declined()) {
+        // As in a Save: what the chosen file would leave out may still go
+        // to a database file, but not over the one the database is in.
+        const QString other = chooseFileInstead(mainWindow(), chosen.toStdString());
+        written = !other.isEmpty() && other.toStdString() != path &&
+                  writeDatabase(dbid, other.toStdString(), formatOfChosenFile(other));
+    }
+    if (!written) {
         updateTitle();
         return;
     }
